When PanicRecover catches an exception, the cause it keeps for the error log holds only the text from what(), or "unknown exception" for thrown values that are not a std::exception. The exception's type is lost, and so is whatever was nested with std::throw_with_nested, which is often the real reason for the failure.

The cause should also name the type of the caught exception and, for exceptions derived from std::exception, list the nested causes with their types, up to a sensible limit. It should still begin with "[PANIC RECOVER] " and the same text, and clients must keep getting the same 500 response.

PanicRecover wraps event.Next() in a try block and passes one string to Recovered. For a std::exception that string is e.what(), and for any other thrown value it is the fixed text "unknown exception". Recovered puts "[PANIC RECOVER] " in front, appends a stack trace limited by CurrentStack(2048), and attaches the result as the raw cause of a 500 error. That cause is for the error log, so it is the main thing an operator has when a handler throws.

The string leaves out two facts that are still available in the catch block. The first is the type. Many standard exceptions have terse texts, such as "stod" from a failed number conversion, and there the type says more than the text does. For a value that is not a std::exception, the present cause says nothing specific at all. The second is the nested exception: std::throw_with_nested keeps the original failure inside the new one, but what() returns only the outer text.

The stack trace does not make up for this. It is taken after the exception has been caught, when the frames between the throw and the catch block have already been unwound. It shows the route to PanicRecover but not the function that threw. The exception object is therefore the better source of information, and the useful step is to read more from it.

For the type I use abi::__cxa_current_exception_type from cxxabi.h. typeid(e) would work in the first catch block, but catch (...) has no object to apply it to, and that is the branch with the least information today. The ABI call serves both branches, so a single helper, Described, can build the text for either. The code already depends on execinfo.h for its trace, so a header tied to the platform's C++ runtime is probably no new portability burden.

The type's raw name is mangled, so Described runs it through abi::__cxa_demangle. That function returns null on failure, and in that case the mangled name is used, because it still identifies the type. The buffer it returns comes from malloc and is released with free. If the runtime reports no C++ type for the caught exception, Described returns the text unchanged instead of inventing a name.

For nested causes, a dynamic_cast from the caught std::exception to std::nested_exception finds the stored pointer, if there is one. The only portable way to inspect that pointer is to rethrow it and catch it again, so NestedCauses does this in a loop. Inside each inner catch block the exception being handled is the nested one, so Described names the right type there too. A loop is simpler to bound than recursion. I stop at kMaxNestedCauses, which is 8, and add "; further causes omitted" when something remains, so a shortened list is not mistaken for a complete one.

A handler that throws std::runtime_error("boom") shows the basic difference. The cause now starts with "[PANIC RECOVER] boom " followed directly by the trace. With the new code it starts with "[PANIC RECOVER] boom (std::runtime_error) " and then the trace. A handler that executes throw 42 gives "[PANIC RECOVER] unknown exception " today, and will give "[PANIC RECOVER] unknown exception (int) ".

The nested case gains the most. Suppose a handler catches std::out_of_range("key 7") and calls std::throw_with_nested(std::runtime_error("load settings")). Today only "load settings" reaches the cause. Afterwards that text is followed by its type, then by "; caused by: key 7 (std::out_of_range)". The outer type appears as the standard library's own wrapper, for example std::_Nested_exception<std::runtime_error> with libstdc++. I leave it that way, because stripping a library-specific name would be fragile and the name still contains the type that was thrown.

I keep the original text directly after the prefix and put the type behind it, so a log search or a test that looks for "[PANIC RECOVER] boom" still matches. Recovered itself does not change, so the status 500 and the client message stay as they are. The additions go only into the Error it attaches as the raw cause, and the API's error type never serialises that cause. The 2048 limit still applies to the trace alone, so the longer description takes no room from it.

Some limits remain. Nested causes are followed only from exceptions that derive from std::exception. A class outside that hierarchy is named by its type, and the walk ends there. Building the longer text also allocates a little more inside the catch block, and an allocation failure at that point would leave PanicRecover, as it already would while the present string is being built. I see no reason to handle that separately here.

Tests should read the raw cause of the result. One should throw a std::runtime_error and expect the text followed by the type in parentheses, and one should throw an int and expect "unknown exception (int)". A nested pair should show both texts in order from outer to inner, and a chain with more than 8 nested causes should end with the omission note. Each of these should also check that the status is 500 and that the client message is unchanged.

@@ -1,21 +1,28 @@
 /*
  * Provides middlewares that protect the server and its responses: browser security headers, a body
  * size limit and exception recovery. Each wraps event.Next(): the headers are set before it, the
- * limit can return without calling it, and recovery turns what it throws into an error result.
+ * limit can return without calling it, and recovery turns what it throws into an error result whose
+ * cause names the type of the exception and the exceptions nested in it.
  */
 #include "apis/middlewares/basic.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "apis/middlewares/ids.h"
 
 namespace orvell::middlewares {
 namespace {
+
+// How many nested exceptions a recovered one is followed through, so that a long chain cannot flood
+// the error log.
+constexpr int kMaxNestedCauses = 8;
 
 // A short trace of where the exception was caught, for the error log.
 std::string CurrentStack(size_t max_bytes) {
@@ -35,6 +42,47 @@
   // The loop checks the size before appending, so the last symbol may overshoot the limit.
   if (stack.size() > max_bytes) stack.resize(max_bytes);
   return stack;
+}
+
+// `what` followed by the type of the exception being handled, as in "stod (std::invalid_argument)".
+// Only meaningful inside a catch block.
+std::string Described(const std::string& what) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null when the exception does not come from C++ code.
+  if (type == nullptr) return what;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  // Without a demangled name the mangled one still identifies the type.
+  const std::string name = demangled == nullptr ? type->name() : demangled;
+  free(demangled);
+  return what + " (" + name + ")";
+}
+
+// The exception that std::throw_with_nested stored in `e`, or null when there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// "; caused by: ..." for each exception nested in `outer`, from the outside in.
+std::string NestedCauses(const std::exception& outer) {
+  std::string causes;
+  std::exception_ptr next = NestedIn(outer);
+  for (int i = 0; next != nullptr && i < kMaxNestedCauses; ++i) {
+    // An exception_ptr can only be looked into by throwing it again.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      causes += "; caused by: " + Described(e.what());
+      next = NestedIn(e);
+    } catch (...) {
+      causes += "; caused by: " + Described("unknown exception");
+      next = nullptr;
+    }
+  }
+  if (next != nullptr) causes += "; further causes omitted";
+  return causes;
 }
 
 router::HandlerResult Recovered(const std::string& what) {
@@ -90,11 +138,11 @@
                       try {
                         return event.Next();
                       } catch (const std::exception& e) {
-                        return Recovered(e.what());
+                        return Recovered(Described(e.what()) + NestedCauses(e));
                       } catch (...) {
                         // Reached by thrown values that do not derive from std::exception and so
-                        // carry no what().
-                        return Recovered("unknown exception");
+                        // carry no what(); their type is all that can be reported.
+                        return Recovered(Described("unknown exception"));
                       }
                     },
                     kPanicRecoverId, kPanicRecoverPriority};
